The allocator tests exercise `allocateBlock` and `freeBlock`, but no test asks for a zeroed block. `allocateZeroedBlock` could therefore hand back stale bytes, miscount a chunk or bypass a budget, and the suite would still pass. Please cover it alongside ordinary allocation: first use of a class, consumption, LIFO reuse of previously written blocks (whole and partial lengths), untouched neighbours, growth of a full chunk table, carving inside a budget, isolation between threads and release when the thread's allocator is destroyed. All existing checks must stay as strict as they are.

The allocator offers two ways to obtain a block, and these tests use only one of them. `allocateBlock` promises nothing about contents, whereas `allocateZeroedBlock` promises that the first `bytes` bytes are zero. The second function makes the stronger promise, and it is the one without coverage.

The declaration in allocator.h explains why this matters. When a class has one block per chunk, its free list is empty and there is no budget, the heap supplies the chunk already zeroed. In every other case the allocator clears the bytes itself. So there are at least two routes to a zeroed block, and both must leave the pool's bookkeeping as an ordinary allocation would. I have only the declaration for this function, not its body, so I expect only what that contract and the record comments state.

The simplest failure to picture is reuse. Suppose a class 0 block of 8 bytes is filled with 0xA5 and freed. `freeBlock` overwrites its first word with the free-list link, and `allocateBlock` later hands it back with that link still in place. A zeroed request for the same block has to remove the link as well as any old data. With the present tests, a version of `allocateZeroedBlock` that cleared nothing would go unnoticed.

A check on fresh memory alone would be weak, because pages newly mapped by the system are often zero anyway. The central test therefore writes a non-zero pattern over the whole block, frees it, and asks for it again through the zeroed function. I want to compare the returned pointer as well as the contents, because that proves the bytes being inspected are the ones that were dirtied.

The length argument needs its own cases. For each class in the reuse test I use three lengths: 1, half the block plus one, and the whole block. For class 0 these are 1, 5 and 8 bytes; for class 25 they are 1, 65537 and 131072. The odd lengths matter because a routine that clears whole words and rounds the count down would leave the last bytes dirty. I do not assert anything about bytes past the requested length, since the contract leaves them undefined.

A small helper that counts the leading bytes equal to a given value suits all of these checks. It returns an offset instead of a bool, so a failure tells the reader where the first wrong byte is. For example, if a 32-byte block keeps an 8-byte zero word followed by 0xA5, the helper returns 8 where 32 is expected. The same helper can confirm that a block still holds the pattern, which the neighbour and isolation checks need.

Clearing too much is as bad as clearing too little. Class 3 blocks are 32 bytes, and the first ones from a chunk lie side by side. If I dirty three of them, free only the middle one and request it zeroed, the blocks on both sides must still read 0xA5 across all 32 bytes. Without this check, an overrun would corrupt live data silently.

First use is worth checking over the same spread of classes as ordinary allocation: 0, 7, 15, 16, 24, 25 and 26. Each must end with one chunk and `blocksPerChunkOf(c) - 1` free blocks. For class 0 that means 1023 free blocks, and for classes 25 and 26 it means none. The last two are the interesting ones, because that is where the heap's zeroed chunk comes in and where a separate route could forget to adjust `freeCount`.

LIFO order should hold across both functions, since they draw on the same free list. In the class 5 test, `a` and `b` are both in use at the end. If `b` is freed first and then `a`, two zeroed requests must return `a` and then `b`. The pool should still have a single chunk, because a zeroed request has no reason to fetch new memory while a free block is waiting.

Chunk accounting needs the table-growth case. A pool starts with 8 table entries, so nine live zeroed blocks of class 25 force the table to 16. Without a budget, consumption must then be 2944 - 64 + 128 + 9 * 131072 bytes. A route that gets its chunk from the heap but skips the table enlargement would write past the eighth entry, and the ordinary class 0 growth test would never exercise that path. The fresh-allocator test can also check the simpler sum: 2944 + 8192 + 131072 once a class 25 block has been taken, and the same figure after it is freed.

Budgets change the route again. The arena header restricts `arenaAllocateZeroed` to arenas without a budget, so a budgeted class 25 request must be carved from the buffer and cleared. The existing budget test already holds nine class 0 chunks within 1 MiB, which leaves ample room for another 131072 bytes. I check that `arena.used` grows by exactly that amount and that the block starts at the old offset from `arena.base`. Dirtying and reusing it must then give the same address, zeroed, with no further carving.

For thread isolation, I dirty the main thread's class 2 block before the worker starts. The worker dirties, frees and zeroes its own block, and afterwards all 24 bytes of the main block must still hold the pattern. This extends the existing free-count comparison from bookkeeping to contents. The main thread's count is taken after its own allocation, so the extra writes do not affect it.

Destruction should cover a zeroed chunk that is still in use. I would leave one ordinary and one zeroed class 30 block live when `destroyThreadAllocator` runs, and keep the existing slot checks. A leak there would be visible only to a leak checker, so the plain assertions prove only that teardown completes and clears the slot. The current comment calls the class 30 chunk 16 MiB, but `blockBytesOf(30)` is 2^22 bytes, which is 4 MiB. Since the comment has to describe two chunks anyway, it should give the right size.

I considered replacing some `allocateBlock` calls with the zeroed variant, or looping every test over both functions. Either would blur what the present tests pin down, and the byte checks have no meaning for ordinary blocks. Keeping the existing assertions and placing the zeroed cases beside them makes a failure point at one function. The only new dependency is `<cstring>`, for `std::memset`.

@@ -1,8 +1,10 @@
-// The per-thread allocator: refills, chunk tables, LIFO reuse, consumption and isolation.
+// The per-thread allocator: refills, chunk tables, LIFO reuse, zeroed blocks, consumption and
+// isolation.
 #include "varnel/memory/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,21 @@
 // without a check, so it only works on a thread that already has an allocator, as inside
 // onFreshAllocator or on the main thread.
 SizeClassPool& pool(unsigned c) { return *currentAllocator()->pools[c]; }
+
+// What the tests fill a block with, so that bytes left uncleared or wrongly cleared show.
+constexpr unsigned char kDirt = 0xA5;
+
+// Fills every byte of a block of class c, which must be in use, with kDirt.
+void dirtyBlock(void* block, unsigned c) { std::memset(block, kDirt, blockBytesOf(c)); }
+
+// Returns how many bytes from the block's start equal `value`, looking at the first `bytes` only.
+// A result below `bytes` is the offset of the first byte that differs.
+std::uint64_t leadingBytes(const void* block, unsigned char value, std::uint64_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  std::uint64_t n = 0;
+  while (n < bytes && data[n] == value) ++n;
+  return n;
+}
 
 // Pins the record layouts: a pool record of 56 bytes, and an allocator record of 46 pool pointers
 // plus one more 8-byte word (376 bytes). kRecordBytes is pinned by value because the budget tests
@@ -44,6 +61,11 @@
     EXPECT_EQ(memoryConsumption(currentAllocator()), 2944u + 8192u) << "one chunk of class 0";
     freeBlock(block, 0);
     EXPECT_EQ(memoryConsumption(currentAllocator()), 2944u + 8192u) << "chunks are kept";
+    // A zeroed block counts like any other: class 25 takes a chunk of 131072 bytes for it.
+    void* zeroed = allocateZeroedBlock(25, 131072);
+    EXPECT_EQ(memoryConsumption(currentAllocator()), 2944u + 8192u + 131072u) << "zeroed chunk";
+    freeBlock(zeroed, 25);
+    EXPECT_EQ(memoryConsumption(currentAllocator()), 2944u + 8192u + 131072u) << "kept as well";
   });
 }
 
@@ -53,6 +75,20 @@
     // (25, 26). For 25 and 26, blocksPerChunkOf(c) - 1 is zero.
     for (unsigned c : {0u, 7u, 15u, 16u, 24u, 25u, 26u}) {
       void* block = allocateBlock(c);
+      EXPECT_EQ(pool(c).chunkCount, 1u) << "class " << c;
+      EXPECT_EQ(pool(c).freeCount, blocksPerChunkOf(c) - 1) << "class " << c;
+      freeBlock(block, c);
+    }
+  });
+}
+
+// The same classes through allocateZeroedBlock. In 25 and 26 the heap hands the chunk over zeroed;
+// the pool's counts must not tell the difference.
+TEST(Allocator, FirstZeroedAllocationTakesOneChunkAndIsClear) {
+  onFreshAllocator(0, [] {
+    for (unsigned c : {0u, 7u, 15u, 16u, 24u, 25u, 26u}) {
+      void* block = allocateZeroedBlock(c, blockBytesOf(c));
+      EXPECT_EQ(leadingBytes(block, 0, blockBytesOf(c)), blockBytesOf(c)) << "class " << c;
       EXPECT_EQ(pool(c).chunkCount, 1u) << "class " << c;
       EXPECT_EQ(pool(c).freeCount, blocksPerChunkOf(c) - 1) << "class " << c;
       freeBlock(block, c);
@@ -110,6 +146,48 @@
     freeBlock(b, 5);
     EXPECT_EQ(allocateBlock(5), b) << "the most recently freed block comes back first";
     EXPECT_EQ(allocateBlock(5), a);
+    // Zeroed requests draw on the same list, in the same order.
+    freeBlock(b, 5);
+    freeBlock(a, 5);
+    EXPECT_EQ(allocateZeroedBlock(5, 48), a);
+    EXPECT_EQ(allocateZeroedBlock(5, 48), b);
+    EXPECT_EQ(pool(5).chunkCount, 1u);
+  });
+}
+
+// A reused block holds old data and, in its first word, the free list's link: both must go from
+// the bytes asked for. Nothing is expected of the bytes after them.
+TEST(Allocator, ZeroedRequestClearsAReusedBlock) {
+  onFreshAllocator(0, [] {
+    for (unsigned c : {0u, 3u, 15u, 16u, 25u, 26u}) {
+      const std::uint64_t whole = blockBytesOf(c);
+      for (std::uint64_t bytes : {std::uint64_t{1}, whole / 2 + 1, whole}) {
+        void* block = allocateBlock(c);
+        dirtyBlock(block, c);
+        freeBlock(block, c);
+        EXPECT_EQ(allocateZeroedBlock(c, bytes), block) << "class " << c;
+        EXPECT_EQ(leadingBytes(block, 0, bytes), bytes) << "class " << c;
+        freeBlock(block, c);
+      }
+      EXPECT_EQ(pool(c).chunkCount, 1u) << "class " << c << " refilled despite a free block";
+    }
+  });
+}
+
+TEST(Allocator, ZeroedRequestLeavesTheNeighboursAlone) {
+  onFreshAllocator(0, [] {
+    // Three class-3 blocks side by side; only the middle one is freed and asked for again.
+    void* blocks[3];
+    for (void*& b : blocks) {
+      b = allocateBlock(3);
+      dirtyBlock(b, 3);
+    }
+    freeBlock(blocks[1], 3);
+    EXPECT_EQ(allocateZeroedBlock(3, 32), blocks[1]);
+    EXPECT_EQ(leadingBytes(blocks[1], 0, 32), 32u);
+    EXPECT_EQ(leadingBytes(blocks[0], kDirt, 32), 32u) << "the block before was written";
+    EXPECT_EQ(leadingBytes(blocks[2], kDirt, 32), 32u) << "the block after was written";
+    for (void* b : blocks) freeBlock(b, 3);
   });
 }
 
@@ -133,6 +211,23 @@
   });
 }
 
+// A chunk the heap hands over zeroed has to be recorded, and a full table enlarged for it, as in
+// an ordinary refill.
+TEST(Allocator, NinthZeroedChunkDoublesTheChunkTableToo) {
+  onFreshAllocator(0, [] {
+    std::vector<void*> blocks;
+    for (int k = 0; k < 8; ++k) blocks.push_back(allocateZeroedBlock(25, 131072));
+    EXPECT_EQ(pool(25).chunkCount, 8u);
+    EXPECT_EQ(pool(25).chunkCapacity, 8u);
+    blocks.push_back(allocateZeroedBlock(25, 131072));
+    EXPECT_EQ(pool(25).chunkCount, 9u);
+    EXPECT_EQ(pool(25).chunkCapacity, 16u);
+    EXPECT_EQ(memoryConsumption(currentAllocator()), 2944u - 64 + 128 + 9 * 131072);
+    for (void* b : blocks) freeBlock(b, 25);
+    EXPECT_EQ(pool(25).freeCount, 9u) << "every zeroed block came back";
+  });
+}
+
 TEST(Allocator, NinthRefillInsideABudgetKeepsTheOldTableInPlace) {
   // With a 1 MiB budget, the records (the initial chunk tables included) are carved first. The
   // 16-entry table is carved after the ninth chunk, and the old table is not given back to the
@@ -146,11 +241,22 @@
     EXPECT_EQ(arena.used, kRecordBytes + 9 * 8192 + 16 * 8)
         << "nine chunks and the new table, in request order; the old table stays";
     EXPECT_EQ(memoryConsumption(currentAllocator()), arena.used) << "budgeted consumption";
+    // A zeroed block with a chunk of its own is carved as well, never taken from the heap.
+    const std::uint64_t before = arena.used;
+    void* zeroed = allocateZeroedBlock(25, 131072);
+    EXPECT_EQ(zeroed, static_cast<char*>(arena.base) + before) << "not the next bytes";
+    EXPECT_EQ(leadingBytes(zeroed, 0, 131072), 131072u);
+    dirtyBlock(zeroed, 25);
+    freeBlock(zeroed, 25);
+    EXPECT_EQ(allocateZeroedBlock(25, 131072), zeroed);
+    EXPECT_EQ(leadingBytes(zeroed, 0, 131072), 131072u) << "the reused block is cleared";
+    EXPECT_EQ(arena.used, before + 131072) << "one carving for both requests";
   });
 }
 
 TEST(Allocator, EachThreadHasItsOwnPools) {
   void* mainBlock = allocateBlock(2);
+  dirtyBlock(mainBlock, 2);
   const std::uint64_t mainFree = pool(2).freeCount;
   // The lambda runs on a worker thread with its own allocator. The main thread's block and free
   // count are captured to show that the worker's pools neither hand out nor refill them.
@@ -161,20 +267,28 @@
     // The worker's first class-2 block leaves 1023 free in a fresh chunk. A pool shared with the
     // main thread would show a different count.
     EXPECT_EQ(pool(2).freeCount, 1023u) << "the worker's pool starts fresh";
+    dirtyBlock(block, 2);
     freeBlock(block, 2);
+    EXPECT_EQ(allocateZeroedBlock(2, 24), block) << "the worker reuses its own block";
+    EXPECT_EQ(leadingBytes(block, 0, 24), 24u);
+    freeBlock(block, 2);
   });
   EXPECT_EQ(pool(2).freeCount, mainFree) << "the worker touched the main thread's pool";
+  EXPECT_EQ(leadingBytes(mainBlock, kDirt, 24), 24u) << "the worker wrote the main thread's block";
   freeBlock(mainBlock, 2);
 }
 
 TEST(Allocator, DestroyingAThreadAllocatorClearsItsSlot) {
   std::thread worker([] {
     EXPECT_EQ(currentAllocator(), nullptr) << "a new thread has no allocator";
-    // Creating sets the thread's slot and destroying clears it again. The class-30 block is never
-    // freed itself, so releasing it is left to destroyThreadAllocator.
+    // Creating sets the thread's slot and destroying clears it again. The two class-30 blocks, one
+    // of them zeroed, are never freed themselves, so releasing them is left to
+    // destroyThreadAllocator.
     createThreadAllocator(0);
     EXPECT_NE(currentAllocator(), nullptr);
-    allocateBlock(30);  // a 16 MiB chunk, released with the allocator
+    allocateBlock(30);  // a 4 MiB chunk, released with the allocator
+    allocateZeroedBlock(30, 64);  // a second one, likewise
+    EXPECT_EQ(pool(30).chunkCount, 2u);
     destroyThreadAllocator();
     EXPECT_EQ(currentAllocator(), nullptr);
     destroyThreadAllocator();  // harmless a second time
